The download loop tests leave out several kinds of server answer that real downloads meet. Whole images are written only from answers with a length or with default-sized chunks. Resumes are tried only against the image's own address and onto a regular file, and no cancel lands while a resumed request waits for its answer. Please also cover answers that end with their connection, small chunks, short pauses, and short answers that end cleanly. Resumes behind a redirect and onto a loop device belong here too, as does a cancel during a resumption. Existing checks must stay as strict as they are.

The test server can shape an answer in more ways than these tests use. Its `Framing` enum has three values: `ContentLength`, `Chunked` and `CloseDelimited`. The branch in `writesWholeImage()` only ever switches to `Chunked`, and otherwise leaves the default `ContentLength`. An answer that has no length and simply ends when the connection closes is therefore never written to a target by this test. Such an answer is ordinary HTTP/1.1, and the worker has to treat the closing connection as a normal end there.

Chunk size is a related gap. The chunked row leaves `chunkSize` alone, and the server's default is 16 * 1024 bytes, which is exactly four pages of 4096 bytes. With chunks of 1000 bytes the image arrives in pieces smaller than a page, and most chunk boundaries fall inside a page. For the image of 1048676 bytes that means 1048 full chunks and a last one of 676 bytes. The content comparison at the end of the test then covers a much more fragmented arrival.

A new row alone is not enough for either case. If I add a row whose `source` is `close-delimited` under the present lines, the comparison with `chunked` is false, the framing stays `ContentLength`, and the row passes without testing anything new. I therefore move the choice into a small helper, `applyFraming()`, which turns the name in the data row into a framing and, for `small-chunks`, a chunk size. Any other name, such as `http` or `https`, keeps the `Content-Length`, so the present rows get the same answers as before.

The same helper serves a second test, and that is the main reason not to write the branches inline. Once an answer may end with its connection, a truncated body looks exactly like a complete one to the transfer. The same holds for a short chunked body with a proper last chunk, and for a short body whose `Content-Length` matches it. In none of these cases is there a broken transfer to resume, so the expected hash is what can tell that bytes are missing.

`reportsAnswerThatEndsEarly()` pins that down. It hands the worker the hash of the whole image through the constructor but serves only `image.left(sent)`. With `sent` at 1048576 the last 100 bytes are missing, and with `sent` at 1048675 just one byte is. I expect no success, exactly one error, one request, no retry and a closed target. I do not check the text of the error, because the wording for a wrong hash probably differs from the one for a failed transfer and is not what this test is about.

For resumes, the present data has a single column, `drops`, and the worker always gets the address of `/image.img`. Many image addresses redirect to the place that really holds the file, so a resumption often passes through a redirect again. In that case the request for the image after the redirect still has to carry the right `Range` header. I add a `redirected` column, and such rows start the worker at `/start`, which answers 302 with `/image.img` as its location.

One detail of the test server matters here. A resumed request may reach `/start` with a `Range` header, and by default the server answers ranges itself, with 416 when a range cannot be satisfied. A redirect has no image body to cut a range from, so I set `honourRanges` to false on it. The server then sends the redirect as it is written. Because `/start` is a route of its own, it never reaches the handler, and the `served` counter still counts image requests alone.

The checks after the run have to separate the two addresses. Today `requests` is everything the server received, and its size must equal the number of drops plus one. Take a drop at 300000 behind the redirect. The first image answer stops after 300000 bytes, and the second image request must say `bytes=300000-`. If the loop starts again at `/start`, the full list holds four requests, so the present comparison with 2 would fail although nothing is wrong.

I therefore take `requests` from `requestsFor(m_http, "/image.img")`, and the comparisons that follow work on image requests. Filtering alone would loosen the direct rows, because a stray request to another path would go unnoticed. To prevent that, the total must equal the image requests plus the requests for `/start`, and `/start` must have been asked for exactly when the row is redirected. For a direct row the second number is zero, so the old strictness remains. I leave open how often `/start` is asked for, because either resuming there or going straight to the final address is legitimate.

The `loopTarget` column lets a resume write onto a block device as well. The row drops at 65537, one byte into a page, because a position that is not page-aligned is more delicate on a device than in a regular file. It needs the right to attach loop devices, so it skips itself with the reason from `ScratchLoopDevice::unavailableReason()`. The `loop` pointer is declared before the worker, so the device outlives the thread that writes to it.

Pauses are the opposite of drops. A server that stops for a moment and then goes on has not failed, and a loop that retried there would waste a request and might enter its back-off. `outlastsPauses()` puts a pause of 400 ms before the headers, at chosen body offsets, or both. It expects one request, no retries, and the complete image on the target. I keep the pause well below a second, because a longer one might meet a limit on slow transfers that the worker probably has.

A pause test can also pass when no pause happens, so I measure the run. The row with a delay before the headers and two stalls must take at least nine tenths of 1200 ms, which is 1080 ms. I do not demand the full time, because Qt's coarse timers may fire up to five percent early. There is no upper bound beyond the usual run timeout, since a slow machine should not fail this test.

The cancel test needs one more phase. The present rows cancel during the first answer's wait, during its body, or in the back-off sleep. With the new phase the first answer breaks off after 200000 bytes and the second never sends its headers. The cancel waits until the server has received two requests, which proves that the resumption is under way. The limit of 3000 ms is the same as for the other waiting phases, and the check that no further request follows applies here too.

I considered dropping chunked transfers and TLS connections in the middle as well. Whether the loop resumes then depends on which transfer errors it counts as a broken connection, and that still has to be checked before a test can demand it. The cases I add rest on behaviour that the test server's interface and the present checks already settle. The redirect row still assumes that the resumed request for the image carries the offset after the redirect, which follows from how libcurl handles a resumed transfer.

@@ -1,7 +1,7 @@
 // The download loop against a real loopback server and a real target (a regular
-// file, or as root a loop device): whole images, resumes after drops, answers that
-// ignore the range, HTTP errors, redirects, cancels, the base sink's zero pages and
-// what reaches the log.
+// file, or as root a loop device): whole images in every framing, resumes after drops,
+// answers that pause, end early or ignore the range, HTTP errors, redirects, cancels,
+// the base sink's zero pages and what reaches the log.
 #include "byte_pattern.h"
 #include "curlnetworkconfig.h"
 #include "downloadtestworker.h"
@@ -86,6 +86,22 @@
     return response;
 }
 
+// Gives the answer the framing that a data row names. "chunked" and "small-chunks" send the body in
+// chunks, "close-delimited" ends it by closing the connection, and any other name keeps the
+// Content-Length.
+void applyFraming(TestHttpResponse &response, const QString &name)
+{
+    if (name == QLatin1String("close-delimited")) {
+        response.framing = TestHttpResponse::Framing::CloseDelimited;
+    } else if (name == QLatin1String("chunked") || name == QLatin1String("small-chunks")) {
+        response.framing = TestHttpResponse::Framing::Chunked;
+        // The default chunk is four whole pages. 1000 bytes are less than one page and do not
+        // divide it, so most chunks end inside a page.
+        if (name == QLatin1String("small-chunks"))
+            response.chunkSize = 1000;
+    }
+}
+
 // Finishes the write from its sink as soon as the whole image has arrived, the way
 // a decompressing thread ends the write while the transfer is still open.
 class EarlyEndWorker : public DownloadTestWorker
@@ -204,6 +220,10 @@
         QTest::newRow("http, whole pages") << "http" << 2 * kMiB << false;
         QTest::newRow("https") << "https" << kMiB + 100 << false;
         QTest::newRow("chunked answer without a length") << "chunked" << kMiB + 100 << false;
+        QTest::newRow("chunks smaller than a page") << "small-chunks" << kMiB + 100 << false;
+        // Neither a length nor a last chunk: the closed connection is the regular end here and must
+        // not be taken for a drop.
+        QTest::newRow("answer that ends with its connection") << "close-delimited" << kMiB + 100 << false;
         QTest::newRow("file:// source") << "file" << kMiB + 100 << false;
         // "file://" and no third slash: the first path element reads as a host, and the
         // URL becomes "file:////..." (on this system the same path).
@@ -238,10 +258,9 @@
             if (source == QLatin1String("file-host"))
                 imageUrl = "file://" + path.mid(1).toUtf8();
         } else {
-            // Chunked framing carries no Content-Length, so the worker has to finish without being
-            // told the size in advance.
-            if (source == QLatin1String("chunked"))
-                response.framing = TestHttpResponse::Framing::Chunked;
+            // The chunked and the close-delimited framing carry no Content-Length, so the worker
+            // has to finish without being told the size in advance.
+            applyFraming(response, source);
             TestHttpServer &server = source == QLatin1String("https") ? m_https : m_http;
             server.setResponse("/image.img", response);
             imageUrl = url(server, "/image.img");
@@ -292,22 +311,34 @@
     void resumesAfterDrops_data()
     {
         QTest::addColumn<QList<qint64>>("drops");
+        QTest::addColumn<bool>("redirected");
+        QTest::addColumn<bool>("loopTarget");
         const qint64 size = kMiB + 100;
         // With nothing received there is nothing to resume, so the second request is expected to
         // carry no Range header at all.
-        QTest::newRow("before the first byte") << QList<qint64>{0};
-        QTest::newRow("after one byte") << QList<qint64>{1};
-        QTest::newRow("on a page boundary") << QList<qint64>{kPage};
+        QTest::newRow("before the first byte") << QList<qint64>{0} << false << false;
+        QTest::newRow("after one byte") << QList<qint64>{1} << false << false;
+        QTest::newRow("on a page boundary") << QList<qint64>{kPage} << false << false;
         // 65537 is 16 pages and one byte, so the resumed data starts one byte into a page.
-        QTest::newRow("inside a page") << QList<qint64>{65537};
-        QTest::newRow("one byte before the end") << QList<qint64>{size - 1};
+        QTest::newRow("inside a page") << QList<qint64>{65537} << false << false;
+        QTest::newRow("one byte before the end") << QList<qint64>{size - 1} << false << false;
         // Both numbers are offsets in the image, not lengths of the separate answers.
-        QTest::newRow("twice in quick succession") << QList<qint64>{100000, 700001};
+        QTest::newRow("twice in quick succession") << QList<qint64>{100000, 700001} << false << false;
+        // The worker is given an address that redirects to the image. The offset has to reach the
+        // image's own address on the resumption.
+        QTest::newRow("behind a redirect, before the first byte") << QList<qint64>{0} << true << false;
+        QTest::newRow("behind a redirect, inside the image") << QList<qint64>{300000} << true << false;
+        QTest::newRow("inside a page of a loop device") << QList<qint64>{65537} << false << true;
     }
 
     void resumesAfterDrops()
     {
         QFETCH(QList<qint64>, drops);
+        QFETCH(bool, redirected);
+        QFETCH(bool, loopTarget);
+        if (loopTarget && !ScratchLoopDevice::unavailableReason().isEmpty())
+            QSKIP(qPrintable(ScratchLoopDevice::unavailableReason()));
+
         const qint64 size = kMiB + 100;
         const QByteArray image = patternBytes(size, 7);
         // The test thread is blocked in wait() while requests are answered, so the handler runs on
@@ -325,10 +356,20 @@
                 response.dropAfterBytes = drops.at(index) - rangeStartOf(request);
             return response;
         });
-
-        const QString target = makeTarget(QTest::currentDataTag());
-        QVERIFY(!target.isEmpty());
-        DownloadTestWorker worker(url(m_http, "/image.img"), target, image);
+        // A route of its own, so the handler above still counts image requests alone. The resumed
+        // request may bring its Range header here too; the redirect has to be sent as it is and not
+        // as a range of its own body.
+        if (redirected) {
+            TestHttpResponse redirect = TestHttpResponse::redirect(302, "/image.img");
+            redirect.honourRanges = false;
+            m_http.setResponse("/start", redirect);
+        }
+
+        // Declared before the worker, so the device outlives its user.
+        std::unique_ptr<ScratchLoopDevice> loop;
+        const QString target = makeTarget(QTest::currentDataTag(), loopTarget ? &loop : nullptr);
+        QVERIFY2(!target.isEmpty(), loop ? qPrintable(loop->error()) : "no target file");
+        DownloadTestWorker worker(url(m_http, redirected ? "/start" : "/image.img"), target, image);
         WorkerRecord record(worker);
         worker.start();
         QVERIFY(worker.wait(kRunTimeoutMs));
@@ -340,7 +381,12 @@
         // last answer.
         QCOMPARE(worker._dlNow.load(), size);
 
-        const QList<TestHttpRequest> requests = m_http.requests();
+        const QList<TestHttpRequest> requests = requestsFor(m_http, "/image.img");
+        // Besides the image the worker may ask for the redirect, and only in the rows that have
+        // one. The sum shows that no request went to any other address.
+        const qsizetype redirectRequests = requestsFor(m_http, "/start").size();
+        QCOMPARE(redirectRequests > 0, redirected);
+        QCOMPARE(m_http.requests().size(), requests.size() + redirectRequests);
         // One request for each drop plus the one that completes. An extra request would mean that
         // a retry happened without a planned drop.
         QCOMPARE(requests.size(), drops.size() + 1);
@@ -366,6 +412,62 @@
             QVERIFY2(retries.at(i).contains(QStringLiteral("; offset: %1 MB;").arg(drops.at(i) / kMiB)),
                      qPrintable(retries.at(i)));
         }
+    }
+
+    // A server that pauses and then goes on is slow, not broken: the worker must wait
+    // for the rest on the same connection instead of starting another attempt.
+    void outlastsPauses_data()
+    {
+        QTest::addColumn<bool>("beforeHeaders");
+        QTest::addColumn<QList<qint64>>("stallOffsets");
+
+        QTest::newRow("before the headers") << true << QList<qint64>{};
+        QTest::newRow("after one byte") << false << QList<qint64>{1};
+        QTest::newRow("inside a page") << false << QList<qint64>{65537};
+        QTest::newRow("one byte before the end") << false << QList<qint64>{kMiB + 99};
+        QTest::newRow("before the headers and twice in the body") << true << QList<qint64>{100000, 700001};
+    }
+
+    void outlastsPauses()
+    {
+        QFETCH(bool, beforeHeaders);
+        QFETCH(QList<qint64>, stallOffsets);
+        // Long enough to be measured, and far too short to count as a dead connection.
+        constexpr std::chrono::milliseconds pause{400};
+        const QByteArray image = patternBytes(kMiB + 100, 19);
+
+        TestHttpResponse response = imageResponse(image);
+        qint64 pausedMs = 0;
+        if (beforeHeaders) {
+            response.delayBeforeHeaders = pause;
+            pausedMs += pause.count();
+        }
+        for (const qint64 offset : stallOffsets) {
+            response.stalls << TestHttpResponse::Stall{offset, pause};
+            pausedMs += pause.count();
+        }
+        m_http.setResponse("/image.img", response);
+
+        const QString target = makeTarget(QTest::currentDataTag());
+        QVERIFY(!target.isEmpty());
+        DownloadTestWorker worker(url(m_http, "/image.img"), target, image);
+        WorkerRecord record(worker);
+        QElapsedTimer timer;
+        timer.start();
+        worker.start();
+        QVERIFY(worker.wait(kRunTimeoutMs));
+
+        // Proves that the pauses took place. A coarse Qt timer may fire up to 5 % early, so a
+        // tenth of the time is allowed to be missing.
+        const qint64 elapsedMs = timer.elapsed();
+        QVERIFY2(elapsedMs >= pausedMs * 9 / 10, qPrintable(QStringLiteral("took %1 ms").arg(elapsedMs)));
+
+        QCOMPARE(record.errors(), QStringList());
+        QCOMPARE(record.successes(), 1);
+        QCOMPARE(record.retries(), QStringList());
+        QCOMPARE(m_http.requests().size(), 1);
+        QCOMPARE(worker.acceptedBytes(), qint64(image.size()));
+        QVERIFY(targetContent(target, image.size()) == image);
     }
 
     // After a drop at 300000 bytes the server answers the range request with the
@@ -476,6 +578,47 @@
         QVERIFY(!worker.isTargetOpen());
     }
 
+    // The answer holds only the first `sent` bytes of the image but ends cleanly, so
+    // the transfer itself has nothing to complain about and nothing to resume. The
+    // expected hash is what tells that bytes are missing.
+    void reportsAnswerThatEndsEarly_data()
+    {
+        QTest::addColumn<QString>("framing");
+        QTest::addColumn<qint64>("sent");
+
+        // The image has kMiB + 100 bytes, so these rows lack its last 100 bytes.
+        QTest::newRow("length of the short body") << "length" << kMiB;
+        QTest::newRow("chunked") << "chunked" << kMiB;
+        QTest::newRow("ends with its connection") << "close-delimited" << kMiB;
+        // The smallest possible loss.
+        QTest::newRow("ends with its connection, one byte short") << "close-delimited" << kMiB + 99;
+    }
+
+    void reportsAnswerThatEndsEarly()
+    {
+        QFETCH(QString, framing);
+        QFETCH(qint64, sent);
+        const QByteArray image = patternBytes(kMiB + 100, 23);
+        TestHttpResponse response = imageResponse(image.left(sent));
+        applyFraming(response, framing);
+        m_http.setResponse("/image.img", response);
+
+        const QString target = makeTarget(QTest::currentDataTag());
+        QVERIFY(!target.isEmpty());
+        // The worker expects the hash of the whole image, not of the part that is served.
+        DownloadTestWorker worker(url(m_http, "/image.img"), target, image);
+        WorkerRecord record(worker);
+        worker.start();
+        QVERIFY(worker.wait(kRunTimeoutMs));
+
+        QCOMPARE(record.successes(), 0);
+        QCOMPARE(record.errors().size(), 1);
+        // No transfer broke off, so there must be neither a retry nor a second request.
+        QCOMPARE(record.retries(), QStringList());
+        QCOMPARE(m_http.requests().size(), 1);
+        QVERIFY(!worker.isTargetOpen());
+    }
+
     // The write has ended with success when the transfer breaks off (the server
     // promised more bytes than the image) and its resumption fails with 404: that
     // late failure must not become a second end.
@@ -626,6 +769,7 @@
         QTest::addColumn<int>("promptMs");
         QTest::newRow("waiting for the answer") << "answer" << 3000;
         QTest::newRow("during the body") << "body" << 3000;
+        QTest::newRow("waiting for the resumed answer") << "resume" << 3000;
         // 1500 ms is well below the 5 second back-off, so a worker that slept to the end before
         // noticing the cancel would fail.
         QTest::newRow("during the back-off sleep") << "backoff" << 1500;
@@ -652,6 +796,18 @@
                 dropping.dropAfterBytes = 1000;
                 return dropping;
             });
+        } else if (phase == QLatin1String("resume")) {
+            // The first answer breaks off after 200000 bytes. The resumption follows at once, and
+            // its answer never comes.
+            auto served = std::make_shared<std::atomic<int>>(0);
+            m_http.setHandler([image, served](const TestHttpRequest &) -> std::optional<TestHttpResponse> {
+                TestHttpResponse answer = imageResponse(image);
+                if (served->fetch_add(1) == 0)
+                    answer.dropAfterBytes = 200000;
+                else
+                    answer.delayBeforeHeaders = TestHttpResponse::never;
+                return answer;
+            });
         } else {
             m_http.setResponse("/image.img", response);
         }
@@ -670,6 +826,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(m_http.requests().size(), 1, 20000);
         else if (phase == QLatin1String("body"))
             QTRY_VERIFY_WITH_TIMEOUT(worker._dlNow.load() >= 200000, 20000);
+        else if (phase == QLatin1String("resume"))
+            QTRY_COMPARE_WITH_TIMEOUT(m_http.requests().size(), 2, 20000);
         else
             QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Sleeping 5 seconds")), 20000);
         // Taken just before the cancel and compared after the worker has ended, to show that the
